UI elements that are turned in 3D inside a parent that is also turned in 3D land in the wrong place. Each level is flattened to 2D before the next one is applied, so a card turned 60 degrees about y with a label turned back by -60 shows the label at a quarter of its width instead of full width. Turns should combine through the hierarchy as in a real 3D tree seen straight on, and a child's local z should shift it under a turned parent. Drawing and pointer queries must keep agreeing, and layouts without 3D turns must stay exactly as they are.

The cause sits in `linearPart`. It converts the local rotation to a matrix, keeps only the x and y components of the first two axes, and scales them. That is a correct orthographic view for a single turn, and its comment gives the example: 60 degrees about y leaves an x axis of length 0.5. The z component of those axes is dropped at that point, and multiplying such 2D matrices down the tree can never bring it back.

Take a parent turned 60 degrees about y and a child turned -60, both with scale 1, on a root with scale factor 1. The child's x axis in the parent's space is about (0.5, 0, 0.866). The present code keeps 0.5 of it and the parent keeps 0.5 of that, so an element 100 units wide covers 25 pixels. The two turns cancel in 3D, so it should cover 100. With 30 degrees on both levels the present factor is 0.75, while a total turn of 60 degrees should give 0.5.

The missing quantity is small. A node's matrix already says where the parent's x and y axes land on the screen; it lacks only where the parent's z axis lands, which is one 2D vector in pixels. Given that vector, the child's matrix needs one addition per column: the z of its x axis, the z of its y axis and its local z position, each multiplied by that vector. In the first example the parent's z axis lands at (0.866, 0), so the x column gains 0.866 times 0.866, which is 0.75, and 0.25 becomes 1.

The natural home for this vector would be another member of `UiNode`, filled in on the way down. That struct is shared with the drawing and pointer code, though, and I prefer to leave its layout alone for a need this narrow. Instead I derive the vector from the object tree when it is needed: start with (0, 0, 1), apply the rotation and scale of the parent and then of each object above it, and stop at the root UI, where the scale factor converts units to pixels. The climb stops before applying the root's own Transform, because `canvasNode` builds the root's matrix from the screen and the scale factor alone.

The cost of the climb is proportional to the depth of the tree, so it should not happen for ordinary elements. The three depth values are all exactly zero for an element that is unturned or turned only about z and whose local z is 0, because a quaternion with zero x and y yields axes without any z. I return a zero matrix in that case before climbing. Only tilted elements, or those with a local z, pay for the walk upwards.

Existing layouts keep their values for the same reason. When no parent is turned about x or y, the parent's z axis lands on (0, 0), and the addition contributes zero even to a tilted child, so a single 60 degree turn still halves the width. I also keep the present product of matrices as it is and add the depth term afterwards, rather than replacing everything with one 3D multiplication. That way the flat part goes through the same arithmetic as today.

Local z deserves a mention because it has had no effect so far. A child at z 100 under a parent turned 60 degrees about y now moves by about 86.6 pixels horizontally at scale factor 1; under an unturned parent it does not move. The z scale starts to count in the same way: a parent scaled to (0.5, 0.5, 1) and turned will stretch the depth of its children differently from their width, since scale is applied to all three axes before the rotation. I consider that right, because it is what a full 3D transform means.

An edge-on parent is the most striking case. A parent at 90 degrees has practically no width, and today a child turned -90 inside it is flat too. With the depth term the child faces the viewer at full width, and its matrix is invertible, so pointer positions can be mapped back into it. A mask on the edge-on parent would probably still cut that child away, because clipping goes by the mask's own screen bounds; I leave that rule as it is.

The climb has to recognise the root by the same test as `nodeOf`, where a nested root does not count. I therefore move that test into a small helper used by both, so the two cannot drift apart. If the climb finds no root, it returns a zero vector and the result is the flat one of today. Drawing and single queries both build their nodes through `childNode`, so the depth term belongs there, after the branch that separates elements with a `UiRect` from plain objects, and both kinds receive it.

Tests should pin the 60 and -60 pair at full width, the 30 and 30 pair at half width, and the 90 and -90 pair at full width together with a pointer hit near its edge. One test should check that local z moves a child only below a turned parent. Another should compare a tree with turns about z only against its present matrices, and a nested root between two turned objects should not interrupt the chain.

@@ -2,7 +2,8 @@
  * Computes where a UI object lands on the screen as a UiNode: rectangle, matrix and clip.
  * canvasNode starts the chain at the screen's centre and childNode adds one level at a time; walk
  * goes down this way for drawing, while nodeOf climbs to the root and comes back for a single
- * object. Both use the same two steps, so drawn and queried places match.
+ * object. Both use the same two steps, so drawn and queried places match. 3D turns combine through
+ * the levels: a node's matrix is flat, so childNode looks up where its parent's depth axis lands.
  */
 #include "engine/ui/detail/UiTree.h"
 
@@ -17,15 +18,23 @@
 namespace engine::detail {
 namespace {
 
-// The 2D part of a Transform's rotation and scale (an orthographic view of any 3D turn).
+// A Transform's own axes in its parent's space, turned and scaled, with their depth.
+glm::mat3 axesOf(const Transform& t) {
+    glm::mat3 m = glm::mat3_cast(t.localRotation());
+    const vec3 s = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        m[i] *= s[i];
+    return m;
+}
+
+// The 2D part of those axes (an orthographic view of any 3D turn).
 glm::mat3 linearPart(const Transform& t) {
     // Dropping z from the turned axes flattens them: 60 degrees about y leaves an x axis of length
-    // 0.5, so the element looks half as wide.
-    glm::mat3 m = glm::mat3_cast(t.localRotation());
-    vec3 s = t.localScale();
+    // 0.5, so the element looks half as wide. depthPart adds what z gives below a turned parent.
+    const glm::mat3 axes = axesOf(t);
     glm::mat3 out(1);
-    out[0] = glm::vec3(vec2(m[0]) * s.x, 0);
-    out[1] = glm::vec3(vec2(m[1]) * s.y, 0);
+    out[0] = glm::vec3(vec2(axes[0]), 0);
+    out[1] = glm::vec3(vec2(axes[1]), 0);
     return out;
 }
 
@@ -33,6 +42,37 @@
     glm::mat3 m(1);
     m[2] = glm::vec3(p, 1);
     return m;
+}
+
+// The root UI on this very object; nullptr for a nested root, which is placed like any child.
+const UiRoot* rootUiAt(const SceneObject& o) {
+    const UiRoot* c = o.get<UiRoot>();
+    return c && c->isRootUi() ? c : nullptr;
+}
+
+// Where one unit along the object's own z axis lands on the screen, in pixels. Zero unless the
+// object or one above it is turned about x or y.
+vec2 depthToScreen(const SceneObject& object) {
+    vec3 axis(0, 0, 1);
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        // canvasNode ignores the root's own Transform, so the climb ends before applying it.
+        if (const UiRoot* root = rootUiAt(*o)) return vec2(axis) * root->scaleFactor();
+        axis = axesOf(o->transform()) * axis;
+    }
+    return vec2(0);
+}
+
+// What the depth of a child's axes and position adds to its flat matrix.
+glm::mat3 depthPart(const SceneObject& parent, const Transform& t) {
+    const glm::mat3 axes = axesOf(t);
+    const vec3 depth(axes[0].z, axes[1].z, t.localPosition().z);
+    glm::mat3 out(0);
+    // Most elements lie flat in their parent and need no climb to the root.
+    if (depth == vec3(0)) return out;
+    const vec2 perUnit = depthToScreen(parent);
+    for (int i = 0; i < 3; ++i)
+        out[i] = glm::vec3(perUnit * depth[i], 0);
+    return out;
 }
 
 bool masks(const SceneObject& o) {
@@ -96,6 +136,9 @@
         node.rect = p;
         node.toScreen = parent.toScreen * translation(local) * linearPart(t);
     }
+    // Turns of 60 and -60 degrees about y cancel: 0.5 * 0.5 from the flat parts plus 0.75 from
+    // the depth make a full width of 1.
+    node.toScreen += depthPart(*parent.object, t);
     return node;
 }
 
@@ -107,9 +150,8 @@
 }
 
 bool nodeOf(const SceneObject& object, UiNode& out) {
-    // A nested root fails isRootUi and is placed below like any other child.
-    if (auto* c = object.get<UiRoot>(); c && c->isRootUi()) {
-        out = canvasNode(*c);
+    if (const UiRoot* root = rootUiAt(object)) {
+        out = canvasNode(*root);
         return true;
     }
     if (!object.parent()) return false;
